Several expectations in the auto-update manager tests say that nothing happens, and a broken manager would satisfy them too. The part without the automatic-updates setting would pass with a manager that no longer listens. The part where updates stop being forced would pass with one silenced for good by a running update. The check on a destroyed manager looks at automatic checks but not at forced installs. We want these tests to fail for such managers, keeping what they verify today, because a manager that quietly stops following the organization's settings should not go unnoticed.

These tests lean on negative expectations: the updater is left alone, no install is requested, no log line is written. Such an expectation means something only if the manager was able to act at that moment. In three places nothing establishes this, so the expected silence can also come from a manager that is simply dead. The manager itself looks right to me; the flaw is in the logic of the tests.

The first place is the loop over defaultChecks. After its notifications, each pass expects checks to equal !defaultChecks, checkSwitches to have size 1 and installs to be 0. Take the pass with true and a manager that sets the default on construction but loses its observation right away. checks is false, as set by hand, checkSwitches is {true} and installs is 0, so the present lines accept it. I want the pass to end with a change the manager must act on: the stored setting becomes "false" and a notification follows. The broken manager still has {true}, while the test now expects {true, false}.

Before that final step I put checks back to defaultChecks by hand. The manager's header says it applies a changed setting, and I infer that it probably compares with the updater's current value. With checks at the default and the opposite value stored, the new value is a change whether the comparison is with the updater or with the value last applied. The test therefore does not depend on that detail.

That step makes the manager write a line, which conflicts with the expectation after the loop that no "[Auto-updates]" line exists. Dropping that expectation would loosen the test, so I judge the silence within each pass, with a LogWatch created at its start, before the final change is stored. The fixture's log then expects 2 lines in total, one for each pass, so an extra line still fails the test. Putting the proof of life in a separate test would avoid this bookkeeping, but it would exercise another manager and say nothing about the one whose silence is being judged.

The second place is the forced update. While updating is true, a direct call to checkForForceAutoUpdate leaves installs at 3. The updater then becomes idle, but the stored force value turns to "false" and then to absent before anything is requested again. A manager that never recovers from a running update keeps installs at 3 throughout, and the present lines accept that. Under the new lines the direct call on the idle updater must bring installs to 4 and the next notification must bring it to 5, so this manager fails at the first of the two.

The direct call also needs a positive case of its own here. An expectation that it requests nothing during an update would hold for an empty function as well. Inside the loop over the two unforced values I make the direct call too and check installs on each iteration, so a failure says whether "false" or the absent key was at fault. Afterwards force goes back to "true" and one more notification must give 6. This covers forcing that is switched on by a later change, and the expected number of kForce lines moves from 3 to 6 with the installs.

The third place is the destroyed manager. Only "false" for automatic updates is stored after manager.reset(), so only checks could reveal a surviving observer. Storing "true" for the force setting as well gives such an observer a second thing to do. I then expect installs to stay at 0, no kForce line, and checkSwitches to remain at 3 entries, which also catches a call that repeats the current value.

None of this needs waiting or extra synchronisation, since the notification centre delivers synchronously on the posting thread. The stored settings are replaced as a whole on each save, so the value left at the end of one pass does not leak into the next, which begins by storing neither key. Each pass also has its own updater and manager, and the earlier manager is gone before the next pass posts anything.

@@ -82,6 +82,9 @@
 TEST_F(AutoUpdateManagerTest, WithoutTheSettingChecksTakeTheDefaultAndLaterChangesLeaveThem) {
     for (const bool defaultChecks : {true, false}) {
         SCOPED_TRACE(defaultChecks);
+        // Each pass ends with a change that does write a line, so the silence before it is judged
+        // pass by pass.
+        const LogWatch passLog;
         storeSettings(std::nullopt, std::nullopt);
         // A fresh updater for each pass starts the recorded switches and installs from nothing;
         // makeManager hands over whichever one the member holds at that moment.
@@ -103,8 +106,19 @@
         EXPECT_EQ(updater->checks, !defaultChecks);
         EXPECT_EQ(updater->checkSwitches.size(), 1u);
         EXPECT_EQ(updater->installs, 0);
-    }
-    EXPECT_EQ(log.count("[Auto-updates]"), 0u) << log.text();
+        EXPECT_EQ(passLog.count("[Auto-updates]"), 0u) << passLog.text();
+
+        // A manager that no longer listens would pass everything above. Storing the setting shows
+        // that this one still follows the changes and only had no value to apply. Checks go back
+        // to the default first, so that the stored value is a change.
+        updater->checks = defaultChecks;
+        storeSettings(defaultChecks ? "false" : "true", std::nullopt);
+        settingsDidChange();
+        EXPECT_EQ(updater->checkSwitches, (std::vector<bool>{defaultChecks, !defaultChecks}));
+        EXPECT_EQ(passLog.count(defaultChecks ? kChangedToFalse : kChangedToTrue), 1u) << passLog.text();
+    }
+    // The one line that ends each of the two passes, and no other.
+    EXPECT_EQ(log.count("[Auto-updates]"), 2u) << log.text();
 }
 
 TEST_F(AutoUpdateManagerTest, AChangedSettingIsAppliedAndLoggedOnce) {
@@ -133,12 +147,15 @@
     EXPECT_EQ(updater->checkSwitches, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(updater->installs, 0);
 
-    // The manager goes before the new value is stored; one still listening would switch checks to
-    // false on the next notification.
+    // The manager goes before the new values are stored; one still listening would switch checks to
+    // false and ask for an install on the next notification.
     manager.reset();
-    storeSettings("false", std::nullopt);
+    storeSettings("false", "true");
     settingsDidChange();
     EXPECT_TRUE(updater->checks) << "a manager that is gone follows nothing";
+    EXPECT_EQ(updater->checkSwitches.size(), 3u);
+    EXPECT_EQ(updater->installs, 0) << "a manager that is gone forces nothing";
+    EXPECT_EQ(log.count(kForce), 0u) << log.text();
 }
 
 TEST_F(AutoUpdateManagerTest, AForcedUpdateIsAskedForOnEveryChangeWhileNoneRuns) {
@@ -163,16 +180,28 @@
     EXPECT_EQ(updater->installs, 3);
 
     updater->updating = false;
+    // Once the update is over, the direct call and the notification both ask again. Otherwise the
+    // checks below would also pass with a manager that the running update had silenced for good.
+    manager->checkForForceAutoUpdate();
+    EXPECT_EQ(updater->installs, 4);
+    settingsDidChange();
+    EXPECT_EQ(updater->installs, 5);
+
     // A stored "false" and an absent key both mean that no update is forced, even though the
     // updater is idle again.
     for (const auto& force : {std::optional<std::string>("false"), std::optional<std::string>()}) {
         storeSettings("false", force);
         settingsDidChange();
-    }
-    EXPECT_EQ(updater->installs, 3);
+        manager->checkForForceAutoUpdate();
+        EXPECT_EQ(updater->installs, 5) << "force: " << force.value_or("absent");
+    }
+    // Force switched on by a later change counts as much as force stored before construction.
+    storeSettings("false", "true");
+    settingsDidChange();
+    EXPECT_EQ(updater->installs, 6);
     // The line count matches the installs, so a request held back by a running update writes no
     // line.
-    EXPECT_EQ(log.count(kForce), 3u) << log.text();
+    EXPECT_EQ(log.count(kForce), 6u) << log.text();
     EXPECT_FALSE(updater->checks);
 }
 
